The test layer can report a smaller work group than the driver does, but it cannot make a device look short of memory. A test can make chosen buffer creations fail, but that ignores sizes, and the device still reports the driver's memory figures.

Add a setting, VESK_LAYER_MEMORY, that gives a number of bytes. The device should then report at most that much global memory and at most that large a single allocation. A buffer that does not fit beside the merge's unreleased ones should be refused with a fitting OpenCL error. Without the setting, results stay as they are.

The layer exists so that tests can put the program on a device that the test machine does not have. For work groups this works already, because VESK_LAYER_GROUP_SIZE sets the largest group a kernel is said to take. For memory there is no counterpart. getDeviceInfo replaces the device's name and sends every other query to the driver, so a program that plans its buffers by the reported memory always plans for the real device.

The other half of the gap is in createBuffer. It asks begin whether the call must fail, and otherwise passes the size on through createMemory without looking at it. A refusal therefore depends on which call is chosen and never on how much memory is in use. A test can show that the program survives a failed creation, but it cannot show that smaller buffers, or an earlier release, would have avoided the failure.

I want one setting to cover both halves, because a figure that the layer reports but does not enforce is only half a device. If the layer only reported a small memory, a program that ignored the figure would still pass. If it only refused buffers, a program that asks first would be told of room that is not there. The name VESK_LAYER_MEMORY follows the existing settings, and its value is a plain number of bytes.

Two queries matter: CL_DEVICE_GLOBAL_MEM_SIZE for the whole and CL_DEVICE_MAX_MEM_ALLOC_SIZE for a single buffer. Both return a cl_ulong, so one helper, answerMemory, can serve both. It asks the driver first and answers the smaller of the driver's figure and the setting. Answering the setting outright would be shorter, but a setting above the real figure would then promise memory that the driver may refuse. Taking the minimum means the setting can only shrink a device.

Asking the driver first also keeps its errors intact. If it rejects the device, answerMemory returns that result unchanged instead of inventing a size. On success the answer goes through layer::answer, which already returns CL_INVALID_VALUE when the caller's room is too small and fills in sizeRet when it is given. The usual pattern of asking for the size first therefore works for the capped figures as well.

To enforce the limit, the layer has to know what is held. I add bufferSizes, a map from each buffer handle to its size in bytes. A single running total would be smaller, but a release hands over only the handle, so the size has to be found again from it. Summing the map on every creation costs little for what is probably a handful of buffers per merge, and the sum cannot drift away from the entries.

The check itself is checkMemory, which returns an OpenCL error code instead of a bool because there are two different refusals. A buffer larger than the whole limit gets CL_INVALID_BUFFER_SIZE, the error OpenCL defines for a size above the maximum allocation, and the layer has just reported that maximum to be no more than the limit. A buffer that would fit alone but not beside the others gets CL_MEM_OBJECT_ALLOCATION_FAILURE. Both differ from kFailure, which is CL_OUT_OF_RESOURCES, so a test can tell a memory refusal from an injected failure.

Take a limit of 1048576 bytes and a driver that reports 8589934592 bytes of global memory. Today the query returns 8589934592, and two buffers of 600000 bytes each both go to the driver. With the setting the query returns 1048576. The first buffer passes, since 0 bytes are held and 448576 would remain. The second finds 600000 bytes held, which is more than 448576, and is refused with CL_MEM_OBJECT_ALLOCATION_FAILURE.

The boundary should be inclusive, as memory that is exactly full is still valid. With the same limit, two buffers of 524288 bytes both fit, because the 524288 held equal the 524288 left after the second. A single buffer of 1048577 bytes gets CL_INVALID_BUFFER_SIZE. I compare held with limit minus size, after size is known not to exceed limit, so the subtraction cannot wrap. If a test lowers the setting while buffers exist, held may exceed the limit, and the comparison then refuses as it should.

The check belongs behind the existing decision about injected failures. createBuffer calls begin first, so a creation that is refused for its size still counts as a call, and one that is made to fail anyway still reports kFailure. A small wrapper, createFittingMemory, runs the check and then calls createMemory, which leaves the poisoning alone. On a refusal it returns null and writes the error if the pointer is not null, and createBuffer then returns that null and passes it to record like any other result.

Sizes are entered in the map whether or not the setting is present. The environment is read anew at each call, so a test may set the limit after some buffers exist, and those should count. Without the setting, checkMemory returns CL_SUCCESS before it looks at any size, so even an absurd size reaches the driver and gets the driver's own error, as it does now.

Release is where the room comes back. releaseMemObject erases the entry before it passes the call on, so a handle value that the driver reuses later cannot lose a newer entry. It erases even when the release is made to report failure, because releases are meant to reach the driver regardless; I rely on the release helper for that. I count one release as the end of a buffer and do not follow clRetainMemObject. The program probably releases each buffer once, but that still has to be checked.

The map is cleared where begin clears handleNames, created and callsByName for a new merge. A buffer left over from an earlier merge then takes no room in the next, so each merge starts from the same state, just as its call numbers do. The cost is that this limit does not expose a leak across merges. The comment over these variables has to say five instead of four, and the one over kFailure should speak of VESK_LAYER_FAIL, since a refusal for lack of memory uses other codes.

Tests should pin down both capped queries, the exact fit and one byte beyond it, and the two error codes. They should also release a buffer and show that another of the same size then fits, and that a new context starts with all the room. A last case without the setting should compare the reported figures with the driver's. The value has to be a number, because std::stoull throws otherwise, so tests should not set it to anything else.

@@ -12,6 +12,9 @@
 //   VESK_LAYER_POISON        "1": new buffers are full of bytes 0xAB, memory that nobody wrote
 //   VESK_LAYER_IDLE          "1": no program runs on the device, though it says so
 //   VESK_LAYER_GROUP_SIZE    the largest work group that a kernel is said to take
+//   VESK_LAYER_MEMORY        bytes of memory that the device has at most: it is said to have no
+//                            more, and a buffer that does not fit beside the unreleased ones of
+//                            the merge fails, with the error that OpenCL has for it
 //   VESK_LAYER_DIVISION      units in the last place, "-2" to "2", by which the device's quotients
 //                            are off; OpenCL allows that
 //   VESK_LAYER_BUSY          a call, "clCreateKernel" say, that takes kBusyTicks of processor time
@@ -42,7 +45,8 @@
 // A twentieth of a second of processor time, as std::clock measures it.
 constexpr std::clock_t kBusyTicks = CLOCKS_PER_SEC / 20;
 constexpr std::chrono::seconds kHoldLimit(30);
-// Returned, or written through the error argument, by every call that is made to fail.
+// Returned, or written through the error argument, by calls that VESK_LAYER_FAIL makes fail. A
+// buffer that VESK_LAYER_MEMORY has no room for gets another error, see checkMemory.
 constexpr cl_int kFailure = CL_OUT_OF_RESOURCES;
 
 // table is what this layer hands up; below holds the next layer's or the driver's entry points.
@@ -51,12 +55,13 @@
 cl_icd_dispatch below;
 
 // handleNames maps a handle to its name in the record, created counts names per kind, callsByName
-// counts calls per function, and calls counts all calls. begin clears all four when a merge
-// starts.
+// counts calls per function, calls counts all calls, and bufferSizes holds the bytes of each
+// buffer that is not released yet. begin clears all five when a merge starts.
 std::map<const void *, std::string> handleNames;
 std::map<std::string, int> created;
 std::map<std::string, int> callsByName;
 int calls = 0;
+std::map<cl_mem, size_t> bufferSizes;
 
 std::string setting(const char *name)
 {
@@ -109,6 +114,7 @@
         handleNames.clear();
         created.clear();
         callsByName.clear();
+        bufferSizes.clear();
         calls = 0;
     }
     // Burns the time before the call is counted or passed on, and whether or not it is made to
@@ -192,13 +198,34 @@
     return values ? text.str() : "null";
 }
 
+/// Answers a query for an amount of memory with the driver's figure, but with limit at most.
+cl_int answerMemory(cl_device_id device, cl_device_info info, cl_ulong limit, size_t roomSize,
+                    void *room, size_t *sizeRet)
+{
+    cl_ulong bytes = 0;
+    const cl_int result = below.clGetDeviceInfo(device, info, sizeof(bytes), &bytes, nullptr);
+    // An error of the driver, for an invalid device say, goes up as it is.
+    if (result != CL_SUCCESS)
+        return result;
+    // The smaller figure counts, so the setting never promises memory that the device lacks.
+    bytes = std::min(bytes, limit);
+    return layer::answer(&bytes, sizeof(bytes), roomSize, room, sizeRet);
+}
+
 cl_int CL_API_CALL getDeviceInfo(cl_device_id device, cl_device_info info, size_t roomSize,
                                  void *room, size_t *sizeRet)
 {
     const std::string name = setting("VESK_LAYER_DEVICE_NAME");
-    // Only the name is replaced; every other query goes to the driver.
+    const std::string memory = setting("VESK_LAYER_MEMORY");
+    const bool asksForMemory =
+        info == CL_DEVICE_GLOBAL_MEM_SIZE || info == CL_DEVICE_MAX_MEM_ALLOC_SIZE;
+    // Only the name and the two amounts of memory are replaced; every other query goes to the
+    // driver unchanged.
     if (info == CL_DEVICE_NAME && !name.empty())
         return layer::answer(name.c_str(), roomSize, room, sizeRet);
+    // The setting must be a number, since std::stoull throws otherwise.
+    if (asksForMemory && !memory.empty())
+        return answerMemory(device, info, std::stoull(memory), roomSize, room, sizeRet);
     return below.clGetDeviceInfo(device, info, roomSize, room, sizeRet);
 }
 
@@ -256,13 +283,50 @@
     return below.clCreateBuffer(context, flags | CL_MEM_COPY_HOST_PTR, size, poison.data(), error);
 }
 
+/// CL_SUCCESS when VESK_LAYER_MEMORY leaves room for a buffer of size bytes, else the error that
+/// its creation gives.
+cl_int checkMemory(size_t size)
+{
+    const std::string memory = setting("VESK_LAYER_MEMORY");
+    if (memory.empty())
+        return CL_SUCCESS;
+    const cl_ulong limit = std::stoull(memory);
+    // getDeviceInfo says that no single buffer may be larger than limit, and OpenCL has an error
+    // of its own for one that is.
+    if (size > limit)
+        return CL_INVALID_BUFFER_SIZE;
+    cl_ulong held = 0;
+    for (const auto &buffer : bufferSizes)
+        held += buffer.second;
+    // size is at most limit here, so the difference does not wrap around. Memory may be exactly
+    // full.
+    return held <= limit - size ? CL_SUCCESS : CL_MEM_OBJECT_ALLOCATION_FAILURE;
+}
+
+/// Creates the buffer if there is room for it, and notes its size.
+cl_mem createFittingMemory(cl_context context, cl_mem_flags flags, size_t size, void *host,
+                           cl_int *error)
+{
+    const cl_int room = checkMemory(size);
+    if (room != CL_SUCCESS) {
+        if (error)
+            *error = room;
+        return nullptr;
+    }
+    const cl_mem memory = createMemory(context, flags, size, host, error);
+    // Noted without the setting too, since a test may set it when buffers already exist.
+    if (memory)
+        bufferSizes[memory] = size;
+    return memory;
+}
+
 cl_mem CL_API_CALL createBuffer(cl_context context, cl_mem_flags flags, size_t size, void *host,
                                 cl_int *error)
 {
     const bool fails = begin("clCreateBuffer");
     cl_mem memory = nullptr;
     if (!fails)
-        memory = introduce("memory", createMemory(context, flags, size, host, error));
+        memory = introduce("memory", createFittingMemory(context, flags, size, host, error));
     record("clCreateBuffer", context, flags, size, host, "=", memory);
     return fails ? refuse<cl_mem>(error) : memory;
 }
@@ -413,6 +477,9 @@
 
 cl_int CL_API_CALL releaseMemObject(cl_mem memory)
 {
+    // The room is free again even when the call is made to fail, since the driver gets the release
+    // all the same. Erased first, as the driver may give the handle to a new buffer afterwards.
+    bufferSizes.erase(memory);
     return release("clReleaseMemObject", memory, below.clReleaseMemObject);
 }
 
